When the system locale's language is not offered, the interface starts in English, even if the user's system also lists a further display language that is offered. Use the first offered display language in that case, so that English stays the last resort.

AppLocale::forSystem() passes only system.name() to forLanguageTag(), which ends in value_or(english()). A locale name carries a single language, so one miss settles the matter. QLocale also knows the user's ordered display languages through uiLanguages(), but forSystem() does not ask for them. The application object returns forSystem() when no saved language code matches, so this result is probably what a new user sees first.

Looping over forLanguageTag() would not work, because it returns English both for a tag that names English and for a tag that finds nothing. The search has to tell these apart: English in the user's list is a real choice and must stop the loop, while a miss must move on. I therefore let the tag lookup return an optional in a file-local function, offeredLanguage(). forLanguageTag() keeps its signature and its results by applying the English fallback to that optional.

I try the locale's name before the display languages. Starting with uiLanguages() would be simpler, but it could change the language for users whose locale name already finds an entry, for example a German locale on a system with English as its display language. With the name first, only locales that fall through to English today can get a different result. That includes the system name "C", which finds no entry and now also consults the display languages.

Take a system locale named "sw_KE" whose display languages are "sw-KE" and "de-DE". Today "sw" finds nothing and the result is English; afterwards "sw-KE" misses as well, "de-DE" is cut to "de", and German is returned. A plain QLocale for Swahili in Kenya should list only forms of Swahili, so it still ends in English, which the existing test expects. Tests should keep pinning that case and "iw" giving "he". The German case needs a system locale with several display languages, and how to set that up probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of interface languages and finds an entry for a code, a language tag or
  * the system locale. A tag is cut to its leading letters, lowercased, replaced if the subtag is
- * deprecated, and then looked up; a tag that finds no entry becomes English. byCode() reports a
- * miss instead, leaving the fallback to its caller.
+ * deprecated, and then looked up; a tag that finds no entry becomes English. For a system locale
+ * the user's display languages are tried before that. byCode() reports a miss instead, leaving
+ * the fallback to its caller.
  */
 #include "l10n/applocale.h"
 
@@ -101,20 +102,34 @@
     return replacements.value(lower, lower);
 }
 
-AppLocale AppLocale::forLanguageTag(QStringView tag)
+// The entry for a language tag, or nothing when its language is not offered.
+static std::optional<AppLocale> offeredLanguage(QStringView tag)
 {
     // "pt_BR.UTF-8", "pt-BR", "sr@latin": only the language subtag counts.
     qsizetype end = 0;
     while (end < tag.size() && tag[end].isLetter())
         ++end;
     // "iw_IL" stops at the underscore with end = 2, "iw" becomes "he", and Hebrew is returned. The
-    // system name "C" gives "c", which is not in the list, so the result is English.
-    return byCode(preferredLanguageCode(tag.first(end))).value_or(english());
+    // system name "C" gives "c", which is not in the list, so there is no result.
+    return AppLocale::byCode(AppLocale::preferredLanguageCode(tag.first(end)));
+}
+
+AppLocale AppLocale::forLanguageTag(QStringView tag)
+{
+    return offeredLanguage(tag).value_or(english());
 }
 
 AppLocale AppLocale::forSystem(const QLocale& system)
 {
-    return forLanguageTag(system.name());
+    // The locale's own name comes first; the display languages count only when it finds no entry.
+    if (const std::optional<AppLocale> own = offeredLanguage(system.name()))
+        return *own;
+    const QStringList displayTags = system.uiLanguages();
+    for (const QString& tag : displayTags) {
+        if (const std::optional<AppLocale> language = offeredLanguage(tag))
+            return *language;
+    }
+    return english();
 }
 
 QList<QLocale> AppLocale::supportedLocales()
